A connection that writes always waits ten seconds for another bench's lock, even when its own connection options, in the URI or PGOPTIONS, ask for a different lock_timeout. A site with long transactions, or one that wants to fail fast, cannot change this. A lock_timeout given in those options should hold, also after a reconnect. Without one, the wait stays at ten seconds whatever the server's configuration says.

`Session` runs `kLockWait`, which is `SET lock_timeout = '10s'`, on every connection that writes. PostgreSQL applies startup options before the first statement, so a `lock_timeout` passed through `options` in the URI or through PGOPTIONS is already in force when `Session` starts. The unconditional SET then replaces it, and nobody is told. This sits oddly beside the connect timeout, whose comment says that the URI or PGCONNECT_TIMEOUT may override it.

The server already knows where each setting came from, so I ask it instead of parsing the URI. In `pg_settings`, the `source` column reads `client` when the value came with the connection's startup options. Parsing in the program would have to deal with percent-encoding, the environment and service files, all of which libpq resolves itself. Testing whether the current value is zero would be simpler still, but it has two faults. An explicit 0, which means no limit, would look like no choice at all, and a value set for the role or in the server's configuration would start to win where ten seconds applies today.

Take a URI that ends in `?options=-c%20lock_timeout%3D60s`. At present the session begins with 60 seconds and `Session` puts it back to 10. With the new query, `pg_settings` yields one row for `lock_timeout` with source `client`, `chosen` is not empty, and 60 seconds remains. For a URI without options, and with PGOPTIONS unset, the source is something other than `client`. The query then yields no row, and `kLockWait` runs as it does now.

The order of the checks matters a little. If the query itself fails, its reason is returned and the SET is not tried, so a failure is still reported as text, as a failed SET is today. The read-only branch keeps its single statement and gains no lock setting. Since `Session` is meant to run again after every new connection, and a new connection should send the same startup options, the choice is probably kept across a server restart without storing anything in the object. The cost is one more short query per writing connection. A single SELECT around `set_config` would save that round trip, but it would hide a setting change inside a filtered query, and I prefer the two plain statements. The comment above the constants also has to name the exception, because the wait no longer always matches SQLite's.

A test needs a real server. It should open a writing connection with `lock_timeout` in the options and check through `SHOW lock_timeout` that the value holds, once with 60 seconds and once with 0. It should also check that a URI without options still gives 10 seconds, including for a role that has its own `lock_timeout`. A last case should end the connection from the server's side and check that the chosen value is there again after the reconnect.

@@ -9,13 +9,18 @@
 
 // A server that does not answer is given up after this, unless the URI or PGCONNECT_TIMEOUT
 // says otherwise; a connection whose server went silent is found dead within a minute, idle
-// or waiting for an answer; and a bench waits for another's lock as long as SQLite's does.
+// or waiting for an answer; and a bench waits for another's lock as long as SQLite's does,
+// unless the connection's own options (in the URI or PGOPTIONS) set a lock_timeout.
 constexpr const char* kConnectSeconds = "10";
 constexpr const char* kKeepaliveIdleSeconds = "15";
 constexpr const char* kKeepaliveIntervalSeconds = "5";
 constexpr const char* kKeepaliveCount = "6";
 constexpr const char* kUnansweredMs = "45000";
 constexpr const char* kLockWait = "SET lock_timeout = '10s'";
+// One row when the connection's options set the lock wait, else none. The server names
+// "client" as the source of what came with those options.
+constexpr const char* kLockWaitChosen =
+    "SELECT setting FROM pg_settings WHERE name = 'lock_timeout' AND source = 'client'";
 
 const SqlDialect kPostgres{
     .beginWrite = "BEGIN",
@@ -87,8 +92,15 @@
 
 // What each session needs, again after every new connection.
 std::string PostgresConnection::Session() {
-    if (m_write) return Execute(kLockWait, {}, nullptr);
-    return Execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {}, nullptr);
+    if (!m_write) {
+        return Execute("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY", {}, nullptr);
+    }
+    // A lock wait chosen for this connection stays, 0 (no limit) included. One that the
+    // server's configuration, the database or the role brings is replaced by ours.
+    std::vector<SqlRow> chosen;
+    std::string reason = Execute(kLockWaitChosen, {}, &chosen);
+    if (!reason.empty() || !chosen.empty()) return reason;
+    return Execute(kLockWait, {}, nullptr);
 }
 
 std::string PostgresConnection::Reconnected() {
